The fault helper tests check Div, Sqrt, Fin and Pow, but not their long double counterparts DivL, SqrtL, FinL and PowL. Add cases showing that these fault on bad operands and overflow at the limit of long double, so a slip in one of them is noticed.

The present checks stop at the double functions: Div(1, 4) gives 0.25, and Pow(10.0, 400.0) raises an EngineFault. DivL, SqrtL, FinL and PowL are separate functions in the engine with their own checks, not wrappers around the double ones. A wrong comparison in PowL would therefore leave all the Pow cases passing.

I cannot simply repeat the double cases with an L suffix, because the overflow operands do not carry over. Div(1e308, 1e-308) faults since the quotient, about 1e616, exceeds the largest double. With an 80-bit long double that quotient is finite, so DivL returns it. Likewise 10 to the power 400 fits such a long double. The overflow cases need operands that exceed the range on any platform, so I divide the largest long double by 0.5 and raise 10 to the power 5000. Both results are infinite whether long double is 64, 80 or 128 bits wide, and both must raise an EngineFault.

The difference in range deserves a check of its own, because a DivL that narrowed its result to double would still pass the other division cases. I assert that DivL(1e308L, 1e-308L) does not throw, but only where the largest long double is greater than the largest double. Where the two types have the same range, the quotient really does overflow, so the condition is necessary.

The PowL cases belong beside the Pow cases, since they follow the same rules: PowL(0, 0) is 1, PowL(-2, 3) is -8, and both a negative base with exponent 0.5 and 0 to the power -1 fault. The other three functions get their own test, including the non-faulting values SqrtL(0) = 0 and DivL(1, 4) = 0.25. These values are exact in binary, so EXPECT_EQ is enough and nothing is converted to double for the comparison. The engine itself needs no change.

@@ -42,6 +42,23 @@
   EXPECT_DOUBLE_EQ(Div(1, 4), 0.25);
 }
 
+// The long double helpers fault on the same kinds of operand, but overflow only past the largest
+// long double: where that type is wider than double, 1e308 / 1e-308 is an ordinary quotient.
+TEST(FaultHelpers, LongDoubleVariantsRaiseAtTheirOwnLimit) {
+  using namespace tolvex;
+  using Limits = std::numeric_limits<long double>;
+  EXPECT_THROW(DivL(1, 0), EngineFault);
+  EXPECT_THROW(DivL(Limits::max(), 0.5L), EngineFault);  // overflow
+  EXPECT_THROW(SqrtL(-1e-300L), EngineFault);
+  EXPECT_THROW(FinL(Limits::infinity()), EngineFault);
+  EXPECT_THROW(FinL(Limits::quiet_NaN()), EngineFault);
+  EXPECT_EQ(SqrtL(0.0L), 0.0L);
+  EXPECT_EQ(DivL(1, 4), 0.25L);
+  if (Limits::max() > std::numeric_limits<double>::max()) {
+    EXPECT_NO_THROW(DivL(1e308L, 1e-308L));
+  }
+}
+
 // Pow(0, 0) and a negative base raised to 0 give 1, and a negative base with an integral exponent
 // gives the integer power. A non-integral exponent on a negative base throws, as do 0 to a
 // negative power (a 1/0) and a result beyond the largest double.
@@ -55,6 +72,12 @@
   EXPECT_THROW(Pow(-2.0, 0.5), EngineFault);  // via ln of a negative number
   EXPECT_THROW(Pow(0.0, -1.0), EngineFault);  // 1/0
   EXPECT_THROW(Pow(10.0, 400.0), EngineFault);
+  // PowL follows the same rules; 1e400 may fit a long double, 1e5000 does not.
+  EXPECT_EQ(PowL(0.0L, 0.0L), 1.0L);
+  EXPECT_EQ(PowL(-2.0L, 3.0L), -8.0L);
+  EXPECT_THROW(PowL(-2.0L, 0.5L), EngineFault);
+  EXPECT_THROW(PowL(0.0L, -1.0L), EngineFault);
+  EXPECT_THROW(PowL(10.0L, 5000.0L), EngineFault);
 }
 
 // round_i32 rounds exact ties to the even neighbour (0.5 to 0, 1.5 to 2, 2.5 to 2, -2.5 to -2),
